A sender of "RecycleTabUpdated" can only ask for a recycling page by its position, so it has to know the page order. Let "tab" also carry the identifier of a tab, such as "FinishTab", while numbers keep working and unknown names are ignored.

`updateTab` reads "tab" from the user info with `toInt(&ok)` and returns when the conversion fails or the index is outside 0 to `count()` - 1. The position is therefore the only way to ask for a page. Positions follow from the order in which the constructor builds the pages, so a bare 7 says little at the posting site and points at another page if that order ever changes. Each tab already has a stable identifier, which the container does not accept here.

I keep the single "tab" key and let its value be either form. A second key would need a rule for a post that carries both. The conversion to a number still comes first, and only a value that fails it is looked up in `identifiers()`, the container's own list. The base class also offers a static `getTabNumWithIdentifier`, but its header describes the class-wide list as the one of the main tab view, so it is the wrong list for this container.

With {"tab": "FinishTab"}, `toInt` sets `ok` to false today and the post is dropped. Afterwards the lookup gives 7, the position of the finish page, and the deferred switch selects it. With {"tab": "3"}, the text converts and the result is 3 both before and after. With {"tab": "9"}, the conversion succeeds, so no lookup happens and the range check still rejects it while there are eight tabs. A missing "tab" becomes an empty string, which matches no identifier, so `indexOf` returns -1 and the same range check rejects it. That is why the separate test of `ok` in the return condition is no longer needed.

The match is exact and case-sensitive, so "finishtab" stays ignored. The pages post numbers through `postTab(int)` and need no change. The comments describing "tab" as a number have to mention the name as well. A test should post an identifier, run the event loop and check `selectedIndex()`, then pin down that an unknown name, an empty text, a missing "tab" and an index out of range leave the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the eight recycling pages into one tab container, in the order that gives each page its
  * tab index. It wires the customer page's profile and SMS signals to the SMS page. Any sender can
- * switch tabs by posting "RecycleTabUpdated" with a "tab" number, and the switch is deferred to
- * the event loop.
+ * switch tabs by posting "RecycleTabUpdated" with a "tab", which is either the tab's number or its
+ * identifier (such as "FinishTab"), and the switch is deferred to the event loop.
  */
 #include "flows/RecycleTabviewController.h"
 #include "core/base/NotificationCenter.h"
@@ -46,11 +46,15 @@
 
 void RecycleTabviewController::updateTab(const QVariantMap &userInfo)
 {
+    const QVariant wanted = userInfo.value(QStringLiteral("tab"));
     bool ok = false;
-    const int tab = userInfo.value(QStringLiteral("tab")).toInt(&ok);
-    // Rejects a missing or non-numeric "tab" and any index outside 0 to count()-1; the text "3"
-    // converts and is taken.
-    if (!ok || tab < 0 || tab >= count()) return;
+    // The text "3" converts and is taken as a number.
+    int tab = wanted.toInt(&ok);
+    // Anything else is looked up among this container's own identifiers, by exact match.
+    if (!ok) tab = static_cast<int>(identifiers().indexOf(wanted.toString()));
+    // Rejects any index outside 0 to count()-1; a missing "tab" and an unknown identifier have
+    // become -1 above.
+    if (tab < 0 || tab >= count()) return;
     // Deferred so that a page posting from its own handler finishes before the switch. The timer's
     // context is this, so the call is dropped if the container is destroyed first, and an already
     // selected tab is not selected again.
